When validation refuses an edited value but the cell checker or the validate handler has changed it, the changed text stays in the cell and the editor opens on it again. From then on the grid treats that refused text as the cell's starting point: confirming it unchanged is accepted without asking the handler, and undo after a later valid entry returns to the refused text. Until the edit ends, the text from before the edit should remain the reference, for ordinary and wide cells alike. Entering that earlier text again should put it back in the cell and end the edit.

ValidateCell decides whether there is anything to validate by comparing newValue with startText, and ValidateCellWide does the same with startWideText. That test is sound only while the start text is the text the cell held before the edit. After a refusal it may not be.

ValidateChange has two outcomes for a refused value. If value still equals newValue, the cell gets startText back, and reading the cell afterwards does no harm. If value differs from newValue, because the checker corrected it or the handler replaced it, the cell keeps value and the editor opens on it. The function then ends with an unconditional v.startText = GetGridCell(c, r), so the refused text becomes the start text. The wide function does the same with GetStoredWideCell.

Take a cell holding "old", a checker that capitalises the first letter, and a handler that refuses "Hello". The user enters "hello", the value becomes "Hello", the handler refuses it, and the cell and startText both hold "Hello". The user confirms without typing. ValidateCell("Hello") finds newValue equal to startText, skips ValidateChange and returns true. The refused text is now committed, and the handler was asked about it only once, when it said no.

The undo history suffers as well. The registration probably passes startText as the old value of the change. If the user enters "Fine" after the refusal, the change then runs from "Hello" to "Fine", and undoing it brings back a text that was never valid. Keeping "old" as the start text cures both symptoms, so I want to fix the reference text and leave the comparison as it is.

Making the last assignment in ValidateChange conditional on valid is necessary but not enough, because InitValidate also reads the cell. It probably runs again when a validation ends, and I know that the mouse and keyboard code call it for the current cell too. Saving the texts in ValidateCell and restoring them afterwards would miss those later calls. The rule therefore belongs in InitValidate: it must recognise a cell that still holds a refused text and leave the start texts alone.

The edit state already contains enough to recognise that. After a refusal with a changed text, editPending is true, the validation cell is the same one, and pendingValue is probably the text that was kept. InitValidate compares pendingValue with GetStoredCell, which returns what SetCellEx wrote, also for a merged area. If all of this holds, it refreshes the position and editingAtStart and returns before taking the texts. I prefer this to keeping the texts whenever an edit is pending: a cell that the program changed in the meantime no longer matches pendingValue and is read afresh, as it is today.

ReopenAfterInvalid needs care because editPending is still false while it moves the focus back. FocusCell can lead to InitValidate through the cell selection code, and at that moment the new check would not hold, so the refused text would be taken after all. Setting editPending earlier would expose a half-finished state to the code that runs during the focus change. Copying both start texts before HideEditor and restoring them after FocusCell is safer. When the old text was put back, the copies match the cell anyway.

A correct start text creates one new situation. Suppose the cell holds the refused "Hello" and the user types "old" again. Now newValue equals startText, so there is nothing to validate, yet the cell still holds "Hello" if the editor has not written its text itself. One caller sets its text from the current cell once ValidateCell returns true, so it would show "Hello" again. ValidateCell therefore writes newValue and recalculates the footer in exactly this case. It has to compare pendingValue with the stored text before it overwrites pendingValue with newValue.

The wide path gets the same treatment, with one addition. ValidateCellWide does not set pendingValue, so the check in InitValidate would have nothing to compare. When the handler has substituted a text, the callback that stores it also records the stored form in pendingValue. It does so only for a substituted text, because a start text that was put back needs no special handling. The write for a re-entered start text uses SetWideCells, like the other writes in that function.

With the new lines the first example runs differently. After the first refusal the cell holds "Hello" and startText is still "old". Confirming "Hello" makes newValue differ from startText, so ValidateChange runs and the handler is asked again. If it refuses again and neither the checker nor the handler alters the text, value equals newValue, and the cell goes back to "old" with the editor open. The user is not trapped: confirming "old" is then accepted. Entering "Fine" instead is validated against "old".

A wide cell holding "α" behaves alike. The user types "β", and the handler replaces it with "γ" and refuses it. Today startWideText becomes "γ", so a second ValidateCellWide with "γ" returns true without firing OnCellValidateWide. With the new lines startWideText stays "α", the event fires again, and a handler that refuses "γ" unchanged sends the cell back to "α".

Tests should count the handler calls. For both functions I would refuse a substituted text, confirm it unchanged, and expect a second call and a false result. Another case should follow the refusal with a valid value, undo it, and expect the text from before the edit. A third should re-enter the original text after the refusal and expect true, the original text in the cell and no further handler call. The comment at the top also says that an invalid value never stays in the cell, which is untrue for a changed one, so I correct it too.

@@ -1,15 +1,23 @@
 // Validation of an edited cell value before it is committed: the cell
-// checker, OnCellValidate, the modified-row mark and undo registration; an
-// invalid value never stays in the cell, the editor opens on it again.
+// checker, OnCellValidate, the modified-row mark and undo registration. A
+// refused value does not stay in the cell as typed: the cell takes the text
+// the checker or the handler made of it, else its text from before the edit,
+// and the editor opens again. Until the edit ends, the text from before it
+// is what an entered value is compared with and what undo goes back to.
 #include "controls/zgcheck.h"
 #include "grid/duruzav.h"
 
 void TVudUvizidIzed::InitValidate(int col, int row) {
   TGridEditState& v = editState_;
+  const int c = RemapCol(col);
+  // A text that the last validation refused but left in the cell is no start
+  // text: the edit still open there keeps the texts from before it.
+  const bool holdsRefused = v.editPending && v.validateCol == col && v.validateRow == row &&
+                            GetStoredCell(c, row) == v.pendingValue;
   v.validateCol = col;
   v.validateRow = row;
   v.editingAtStart = Options() & goEditing;
-  const int c = RemapCol(col);
+  if (holdsRefused) return;
   v.startText = GetGridCell(c, row);
   v.startWideText = GetStoredWideCell(c, row);
 }
@@ -19,10 +27,21 @@
   if (!v.editPending || v.validating) return true;
   v.editPending = false;
   v.validating = true;
+  const int c = RemapCol(v.validateCol), r = v.validateRow;
+  // Whether the cell still holds the text that the last validation refused.
+  const AnsiString stored = GetStoredCell(c, r);
+  const bool holdsRefused = stored == v.pendingValue && stored != v.startText;
   v.pendingValue = newValue;
   bool valid = true;
   try {
-    if (newValue != v.startText) valid = ValidateChange(RemapCol(v.validateCol), v.validateRow, newValue);
+    if (newValue != v.startText) {
+      valid = ValidateChange(c, r, newValue);
+    } else if (holdsRefused) {
+      // The start text entered again needs no validation, but it has to
+      // replace the refused one.
+      SetCellEx(c, r, newValue);
+      CalcFooter(-1);
+    }
   } catch (...) {
     EndValidation();
     throw;
@@ -69,6 +88,8 @@
     SetCellEx(c, r, value);  // a merged area's cell writes its base cell
     if (footerSawOtherText) CalcFooter(-1);
   } else if (value != newValue) {
+    // The changed text stays for the user to finish; it is validated again
+    // when the edit ends, even if it is left as it is.
     ReopenAfterInvalid([&] { SetCellEx(c, r, value); });
   } else {
     const bool leftSideways = Col() != v.validateCol;
@@ -76,7 +97,8 @@
     // The editor shows the text put back, not what was typed.
     if (leftSideways && InplaceEditor()) InplaceEditor()->Invalidate();
   }
-  v.startText = GetGridCell(c, r);
+  // After a refusal the start text stays the one from before the edit.
+  if (valid) v.startText = GetGridCell(c, r);
   return valid;
 }
 
@@ -87,8 +109,8 @@
   v.validating = true;
   bool valid = true;
   try {
+    const int c = RemapCol(v.validateCol), r = v.validateRow;
     if (newValue != v.startWideText) {
-      const int c = RemapCol(v.validateCol), r = v.validateRow;
       WideString value = newValue;
       UpdateCell(c, r);
       if (OnCellValidateWide) OnCellValidateWide(this, c, r, value, valid);
@@ -96,10 +118,20 @@
       if (valid) {
         SetWideCells(c, r, value);
       } else {
-        const WideString kept = value != newValue ? value : v.startWideText;
-        ReopenAfterInvalid([&] { SetWideCells(c, r, kept); });
+        const bool substituted = value != newValue;
+        const WideString kept = substituted ? value : v.startWideText;
+        ReopenAfterInvalid([&] {
+          SetWideCells(c, r, kept);
+          // InitValidate knows the refused text in the cell by this.
+          if (substituted) v.pendingValue = GetStoredCell(c, r);
+        });
       }
-      v.startWideText = GetStoredWideCell(c, r);
+      // After a refusal the start text stays the one from before the edit.
+      if (valid) v.startWideText = GetStoredWideCell(c, r);
+    } else if (GetStoredCell(c, r) == v.pendingValue && GetStoredWideCell(c, r) != newValue) {
+      // The start text entered again replaces the refused one.
+      SetWideCells(c, r, newValue);
+      CalcFooter(-1);
     }
   } catch (...) {
     EndValidation();
@@ -113,9 +145,15 @@
 // becomes current again and the editor opens there once more.
 void TVudUvizidIzed::ReopenAfterInvalid(const std::function<void()>& keepValue) {
   TGridEditState& v = editState_;
+  // Selecting the cell may take its texts anew, the kept value among them;
+  // the edit goes on with the texts from before it.
+  const AnsiString startText = v.startText;
+  const WideString startWideText = v.startWideText;
   HideEditor();
   keepValue();
   if (Col() != v.validateCol || Row() != v.validateRow) FocusCell(v.validateCol, v.validateRow, true);
+  v.startText = startText;
+  v.startWideText = startWideText;
   v.validating = false;
   v.editPending = true;
   SetEditingOption(v.editingAtStart);
